When a peer opens the Today channel and sends something that is not a Today frame, the reader can already tell from the first header word. Yet it says nothing until all 16 header bytes are there. A peer that sends only a few wrong bytes and then waits looks like a slow display until the partial-frame timeout.

Please have the reader fail the stream as soon as a complete kind word turns out to be unknown. The size limit still applies once the header is whole. Valid streams, however they are split, must give the same frames as today.

At present Next gives up early whenever pending_ holds fewer than kTodayFrameHeader bytes, and only after that does it decode kind and size. Both checks share one condition, so an unknown kind is noticed only when the size word has arrived too. The kind is the first of the four words EncodeTodayFrame writes, so the answer is already in the buffer twelve bytes before the code looks at it.

This matters for a peer that speaks something else and then waits for a reply. If it sends between 4 and 15 bytes, failed_ stays false and the reader treats the bytes as the beginning of a frame. The server collects connections whose reader has been partial for kTodayPartialFrameTimeoutMs, which is 5000 ms, so such a connection is probably held for that long before it goes. A display that is merely slow and a peer that can never produce a frame look the same during that time.

Take a peer that sends the eight bytes of the text "GET / HT". The first word decodes to 0x20544547, which is neither TodayMessage nor CopyData. Under the present lines, 8 is less than 16, so Next returns std::nullopt, failed_ stays false and the eight bytes stay in pending_. Under the new lines the same call finds a complete kind word with an unknown value, sets failed_, clears pending_ and returns std::nullopt. The return value is the same, but Failed() now tells the caller the truth at once.

Now take a real display whose announcement arrives in two pieces, with the first eight bytes being 1 and 0 as little-endian words. The kind is 1, so it is accepted, but the header is unfinished. Next returns std::nullopt and leaves pending_ alone, as it does today. When the other eight bytes arrive with a size of 0, the next call cuts a TodayMessage frame with wParam 0 and the lParam that was sent.

I put the decision into a small function in an unnamed namespace, JudgeHeader, with three outcomes: Unfinished, Accepted and Refused. Next needs all three, because an unfinished header must leave the buffer for a later Feed while a refused one ends the stream. A plain bool would merge two of them. The alternative is a second kind check above the length check inside Next, but then the failure steps would either be written twice or hang on a condition that mixes lengths and values. With JudgeHeader there remains one place that sets failed_ and clears pending_.

I considered judging the kind byte by byte, since in little-endian order the first byte of a valid kind can only be 1 or 2. That would catch a peer that sends one to three bytes, but it ties the check to the numeric shape of the two current kinds. Waiting for the full word keeps the comparison against TodayFrameKind itself, and a fragment shorter than four bytes still counts as partial. I also leave Feed out of it: failure is already discovered in Next, and the server calls Next for its connections, so it probably sees the result right after reading.

The order inside JudgeHeader matters. The kind may be decoded only when at least kWParamOffset bytes, that is four, are present, and the size only when all sixteen are. An empty buffer therefore decodes nothing. The size comparison stays strict, so 4096 bytes of data pass and 4097 are refused, and a size that is too large is still reported only once the header is whole. Since the offsets are now used in two functions, I give them names and note in EncodeTodayFrame that its word order has to match them.

One case deserves care: a whole valid frame followed by four bytes of an unknown kind in a single Feed. The first Next judges the front, which is valid, and returns that frame. Only the second Next sees the leftover word and fails the stream. The good frame is not lost, and a caller that loops until Next returns nothing reaches the failure by itself.

Tests should pin down the boundary: three bytes of an unknown kind do not fail the reader, and the fourth does. A known kind with fifteen header bytes must not fail, and must yield its frame after the sixteenth when the size is 0. A header with size 4097 should fail at sixteen bytes and not at fifteen. The case of a good frame followed by a bad word is worth a check as well. No signature changes, so the existing callers compile as they are; what they can notice is that Failed() may turn true earlier.

@@ -1,8 +1,9 @@
 /*
  * Frames the Today exchange: EncodeTodayFrame writes the four header words and then the data, and
- * TodayFrameReader buffers fed bytes and cuts whole frames off the front. TodayFeed turns an
- * announce or a request into the one frame to send back. Once the reader has failed it stays
- * failed, and Feed and Next do nothing more.
+ * TodayFrameReader buffers fed bytes and cuts whole frames off the front. Next refuses an unknown
+ * kind as soon as the kind word is there, and too large a size once the header is whole. TodayFeed
+ * turns an announce or a request into the one frame to send back. Once the reader has failed it
+ * stays failed, and Feed and Next do nothing more.
  */
 #include "app/today_protocol.h"
 
@@ -10,9 +11,35 @@
 
 namespace norvane {
 
+namespace {
+
+// Where the four header words start.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kWParamOffset = 4;
+constexpr size_t kLParamOffset = 8;
+constexpr size_t kSizeOffset = 12;
+
+enum class HeaderState { Unfinished, Accepted, Refused };
+
+// Judges the header at the front of `bytes` by the words that have arrived so far. The kind is the
+// first word and ends where wParam starts, so an unknown one is refused without the other three.
+HeaderState JudgeHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kWParamOffset) return HeaderState::Unfinished;
+  uint32_t kind = DecodeLe32(bytes.data() + kKindOffset);
+  if (kind != uint32_t(TodayFrameKind::TodayMessage) && kind != uint32_t(TodayFrameKind::CopyData)) {
+    return HeaderState::Refused;
+  }
+  if (bytes.size() < kTodayFrameHeader) return HeaderState::Unfinished;
+  uint32_t size = DecodeLe32(bytes.data() + kSizeOffset);
+  return size > kTodayMaxFrameData ? HeaderState::Refused : HeaderState::Accepted;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTodayFrame(const TodayFrame& frame) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kTodayFrameHeader + frame.data.size());
+  // The order of the words has to match the offsets above.
   for (uint32_t value : {uint32_t(frame.kind), frame.wParam, frame.lParam, uint32_t(frame.data.size())}) {
     auto le = EncodeLe32(value);
     bytes.insert(bytes.end(), le.begin(), le.end());
@@ -36,22 +63,22 @@
 }
 
 std::optional<TodayFrame> TodayFrameReader::Next() {
-  if (failed_ || pending_.size() < kTodayFrameHeader) return std::nullopt;
-  uint32_t kind = DecodeLe32(pending_.data());
-  uint32_t size = DecodeLe32(pending_.data() + 12);
-  if ((kind != uint32_t(TodayFrameKind::TodayMessage) && kind != uint32_t(TodayFrameKind::CopyData)) ||
-      size > kTodayMaxFrameData) {
+  if (failed_) return std::nullopt;
+  HeaderState header = JudgeHeader(pending_);
+  if (header == HeaderState::Refused) {
     failed_ = true;
     pending_.clear();
     return std::nullopt;
   }
-  // A valid header whose data has not all arrived leaves the buffer untouched, so a later Feed can
+  // A header or data that has not all arrived leaves the buffer untouched, so a later Feed can
   // complete it.
+  if (header == HeaderState::Unfinished) return std::nullopt;
+  uint32_t size = DecodeLe32(pending_.data() + kSizeOffset);
   if (pending_.size() < kTodayFrameHeader + size) return std::nullopt;
   TodayFrame frame;
-  frame.kind = TodayFrameKind(kind);
-  frame.wParam = DecodeLe32(pending_.data() + 4);
-  frame.lParam = DecodeLe32(pending_.data() + 8);
+  frame.kind = TodayFrameKind(DecodeLe32(pending_.data() + kKindOffset));
+  frame.wParam = DecodeLe32(pending_.data() + kWParamOffset);
+  frame.lParam = DecodeLe32(pending_.data() + kLParamOffset);
   frame.data.assign(pending_.begin() + kTodayFrameHeader, pending_.begin() + kTodayFrameHeader + size);
   pending_.erase(pending_.begin(), pending_.begin() + kTodayFrameHeader + size);
   // Leftover bytes began arriving no later than the last Feed, so that tick is the closest start
